The error list dialog shows what an input check collected, but it offers no command for taking those messages elsewhere. A user who wants to mail them or work through them in another window needs them as text. Please add a visible button that copies every listed message to the clipboard, and a right-click command that copies just the selected rows. The copied text should have the messages in list order, separated by line breaks, without the padding space shown in the cells. The button should keep its corner on resize and be disabled for an empty list, and Enter should still close the dialog after a copy.

The constructor gives the dialog one push button, `m_close`, connected to `QDialog::accept`. Everything else the user sees is the grid that `InitDialog` fills from `messages`. The dialog itself therefore has no command that gets the messages out of the window. That is awkward for a list that people work through while they correct their input, because the list disappears once it is closed.

The grid class does have clipboard functions of its own. `CSpreadGrid` declares `ClipboardCopy` and `SelectionText`, which returns the selection as tab-separated lines. They work on cell texts, though, and `InitDialog` writes each message as `L" " + messages[k]`. For the messages "A" and "B" the cells hold " A" and " B", so a copy of the cell texts would probably carry the padding space into every line. I leave the grid's own functions alone and give the dialog commands that know about this padding.

The space is a decision of this dialog, so the code that adds it and the code that removes it should share one definition. I introduce `kMessageLead` for the string and derive `kMessageLeadLength` from it with `std::size`, minus one for the terminator, which gives 1. The fill loop writes `kMessageLead + messages[k]`, which yields the same cell text as today. The copy uses `mid(kMessageLeadLength)`, so " A" becomes "A". `QString::mid` returns an empty string when the text is too short, so an empty cell is harmless. A message that starts with a space of its own keeps it, because only the first character is taken off.

I considered joining the `messages` vector directly, which would need no stripping at all. However, `messages` is a public member, and the rows are filled from it in `InitDialog` rather than being tied to it. If a caller changes the vector after the rows exist, a copy from the vector would differ from what the user is looking at. Row numbers from the selection might also no longer match its indices. Reading the cells guarantees that the clipboard holds what the list shows.

There are two commands because there are two needs. The button "すべてコピー" copies the whole list and is visible without any prior knowledge. The context menu entry "選択した行をコピー" covers the case where only some messages matter. Both go through `CopyRows`, which takes 0-based row numbers, and they differ only in where the numbers come from: `AllRows` counts up to `rowCount()`, and `SelectedRows` reads the selection model. The order in which Qt returns selected indexes is not specified, so `SelectedRows` sorts them. If the user picks the third row and then the first, the numbers are 0 and 2 whatever the click order, and the text follows the list. The grid has a single column, so no row can appear twice.

For the text itself I collect a `QStringList` and join it with a line feed. With "A" and "B" listed, the button puts "A", a line feed and "B" on the clipboard, whereas today the dialog has no button that does so. There is no trailing line break, so a single message can be pasted into a one-line field cleanly. Joining a list also handles an empty message correctly, since it still gets its own line. A message that contains a line break keeps it, because flattening it would change the wording.

`CopyToClipboard` from `GridHelpers.h` does the final step. Its declaration says that it returns false with a message when it fails, so the user already learns about a failure and a second message box would only repeat it. That is why I ignore the return value, and I say so in a comment. `CopyRows` returns before that call when it has no rows, so a call without rows never replaces the clipboard contents with an empty text.

For the menu I set `Qt::ActionsContextMenu` on the grid and add one `QAction` to it. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but then I would have to convert the position from viewport coordinates myself, and clicks on the header strips would need care. With the actions policy Qt builds the menu and places it. The action starts disabled and follows the selection model's `selectionChanged` signal, so the entry is greyed out while nothing is selected. I use the selection model rather than `itemSelectionChanged` because a signal blocker on the grid, which its program-side changes may use, does not silence the model.

The new button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so after a click on the copy button it would hold the focus and Enter would copy again. Calling `setAutoDefault(false)` avoids that: the key press passes on to the dialog, which triggers its default button, and that remains `m_close`.

The button also has to take part in the resize handling. `InitDialog` clears the manager with `RemoveAll` and registers the controls again, so the button has to be registered there, next to the other two. I pass true only for `moveY`: the button keeps its left edge and its size, and its top edge follows the dialog's height, while the close button moves on both axes. At the initial size the new button covers x from 8 to 128 and the close button starts at 384, so they do not meet.

`InitDialog` needs a pointer to a button that the constructor creates. A member would be the obvious place, but that means changing the class declaration for something no caller needs. An object name and `findChild` keep it inside the implementation, and the name is a single constant used in both functions. The button starts disabled, and `InitDialog` enables it when the grid has at least one row after the fill, so an empty list shows it greyed out.

A test should show the dialog with a few messages, click the button and compare the clipboard with the joined messages, checking that no line gains a leading space. It should select two rows in reverse order, trigger the action and expect list order. Further cases worth pinning are the disabled button for an empty list, the button's left edge and moved top edge after a resize, and Enter closing the dialog while the copy button has the focus. The cell texts, the close button and `CloseButton()` should be confirmed as unchanged.

@@ -4,20 +4,68 @@
  * up the resize manager. Until then m_initialising keeps both resize paths from fitting rows.
  * Afterwards a dialog resize refits at once, and a viewport resize refits through a queued call,
  * after the header has stretched the column.
+ * The messages can be copied to the clipboard as plain lines: all of them with a button, the
+ * selected rows from the grid's context menu. Both read the cells, so the copy is what is shown.
  */
 #include "stage/commands/CErrorListDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "stage/controls/CSpreadGrid.h"
 #include "stage/controls/GridHelpers.h"
 #include "stage/controls/TableLook.h"
+
+namespace {
+
+// InitDialog looks the copy button up by this object name.
+constexpr char kCopyAllName[] = "copyAllMessages";
+// Stands before each message in its cell; a copied message goes without it.
+constexpr wchar_t kMessageLead[] = L" ";
+constexpr int kMessageLeadLength = static_cast<int>(std::size(kMessageLead)) - 1;
+
+// Rows count from 0 in these functions, as in QTableWidget.
+std::vector<int> AllRows(const CSpreadGrid* grid) {
+    std::vector<int> rows(static_cast<size_t>(grid->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// From top to bottom, whatever the order of selecting. With one column no row comes twice.
+std::vector<int> SelectedRows(const CSpreadGrid* grid) {
+    std::vector<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the messages of the rows on the clipboard with a line break between them. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const CSpreadGrid* grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const int row : rows) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        lines.append(item != nullptr ? item->text().mid(kMessageLeadLength) : QString());
+    }
+    // A failure needs nothing more here: CopyToClipboard tells the user itself.
+    CopyToClipboard(lines.join(QLatin1Char('\n')).toStdWString());
+}
+
+}  // namespace
 
 CErrorListDlg::CErrorListDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("入力エラー"));
@@ -36,6 +84,21 @@
     m_close->setGeometry(384, 262, 88, 28);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAll = new QPushButton(QStringLiteral("すべてコピー"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setGeometry(8, 262, 120, 28);
+    // Enter closes the dialog even while this button has the focus after a copy.
+    copyAll->setAutoDefault(false);
+    // InitDialog enables it once there are rows to copy.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(m_grid, AllRows(m_grid)); });
+    auto* copySelected = new QAction(QStringLiteral("選択した行をコピー"), m_grid);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(m_grid, SelectedRows(m_grid)); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!SelectedRows(m_grid).empty()); });
+    m_grid->addAction(copySelected);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretched column gets its final width only once the row numbers and any scroll bar
     // take their room: the rows follow the grid's inside, so a wrapped message is never cut.
     m_grid->viewport()->installEventFilter(this);
@@ -65,6 +128,9 @@
     m_resize.ApplyTrackLimits(this);
     m_resize.AddCtrl(this, m_grid, false, false, true, true, true);
     m_resize.AddCtrl(this, m_close, true, true, false, false, false);
+    // The copy button stays at the left edge and follows the bottom one.
+    auto* copyAll = findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+    m_resize.AddCtrl(this, copyAll, false, true, false, false, false);
 
     m_grid->SetShadowColor(QColor(219, 255, 255));
     m_grid->SetLockBackColor(QColor(255, 255, 184));
@@ -72,10 +138,11 @@
     m_grid->Col = CSpreadGrid::ALL;
     m_grid->Row = CSpreadGrid::ALL;
     m_grid->SetLock(true);
-    // Columns and rows count from 1 here: message k goes to row k + 1 of column 1, led by one
-    // space.
+    // Columns and rows count from 1 here: message k goes to row k + 1 of column 1, led by
+    // kMessageLead.
     for (size_t k = 0; k < messages.size(); ++k)
-        GridSetText(m_grid, 1, static_cast<int>(k) + 1, L" " + messages[k]);
+        GridSetText(m_grid, 1, static_cast<int>(k) + 1, kMessageLead + messages[k]);
+    copyAll->setEnabled(m_grid->rowCount() > 0);
     // Cleared before the first fit so that every later resize refits too.
     m_initialising = false;
     FitRowHeights();
